When one of the connector behaviour tests fails, its output often does not say enough to find the cause. The separate-names check reports only that a boolean is false. A standard or host exception during the random sections ends the run without naming the seed, and an unexpected exception type in the type-test case is not named. Failures should list the checker's findings with the deck they come from, without printing a long deck for every bad seed. They should name the seed and the exception's type, text and recorded source place. The remaining seeds should still run.

These tests detect problems well enough, but they report them poorly. Three of them ask `aif_test::CheckDeck` whether the filed keywords are consistent, and each reports the answer differently. `EveryOptionKind` adds one failure per finding, with the finding's text and nothing else. The random test does the same with the seed in front. The separate-names test asserts `CheckDeck(filed.Text()).empty()`, so its failure shows that the value is false instead of true, and the findings are thrown away.

The second weakness is exceptions. In the random test the loop body runs without a handler, so an exception from seed 37 unwinds out of the test body. GoogleTest then reports the exception's description, but by that time `seed` is gone, and seeds 38 to 200 never run. The comment above the loop says that a failure can be traced from its seed, and that does not hold for this kind of failure.

`FailedTypeTest` has a milder form of the same problem. It catches `nex_TextException` and leaves any other type to the framework, which prints `what()` but not the class. Host exceptions also record a file and line when they go through `nex_Exception::Throw`, and nobody prints those. If the right type arrives with the wrong text, `EXPECT_EQ` shows only as many characters as the prefix has, so the rest of the message is lost.

For the decks I want one shared check that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and its message can carry all the findings followed by the deck. The alternative is to repeat the loop in the separate-names test, but that would leave three copies of the same reporting, and none of them would show the deck. One combined failure is also easier to read than several separate ones, because the deck is printed once for all its findings. `CbehIsClean` still fails on exactly the decks that have at least one finding, so no check becomes weaker.

Printing the deck needs a limit in the random test. A section there can hold up to twelve options and each model files three sections, so a single deck can be long. A fault in the keyword routine could make most of the 200 seeds fail, and 200 full decks would bury the useful lines. I therefore print the deck only for the first unclean seed. Later seeds still list their findings and their number, and the number is enough to generate the deck again.

For exceptions, a small function builds a description from the dynamic type name, `what()` and, when the object is a `nex_Exception` with a recorded line, the file and line. `nex_TypeName` already gives a readable type name, and `what()` on a host exception is its user report, so no text has to be worked out per class. A host exception that was thrown directly has line 0, and then the place is left out, so the output never points at an empty file name.

Take a `nex_AssertException` thrown through `nex_Exception::Throw` while seed 37 is being filed. Today the output holds the condition text, no seed and no class, and the test stops there. With the handler inside the loop, the failure starts with `seed 37: nex_AssertException: `, goes on with the condition text and ends with the recorded file and line in brackets. Seed 38 runs next. The handler takes `std::exception`, which covers the host classes and the standard library; something thrown outside that hierarchy still ends the test as it does now.

The second example is the deliberately broken deck in `CheckerFollowsBehaviorReferences`, for which the test expects five findings. Applied to that deck, the `empty()` assertion would print only that false was found where true was expected. The shared check gives a message with five finding lines, among them the one with `undefined connector behavior: C`, and then the deck itself.

That deck is also the right place to pin the reporting, because the other decks are clean when everything works and the failure message would otherwise never be exercised. I check that the result is a failure and that its message contains the behaviour finding. I also check that the deck line `contact force=BO-1-DC` appears when the deck is requested and is absent when it is not. That reference is correct and belongs to no finding, so it can only come from the deck.

In `FailedTypeTest` the expected type and prefix stay as they are. The prefix comparison gains the full description, and a second handler turns any other standard or host exception into a failure that names its class. The comment saying that such an exception stays uncaught has to change with it. I include `QivBasicUtils/nex_Exception.h` directly, since the test now uses more of that header than the one exception class. It brings in `<exception>` and `<typeinfo>` as well.

@@ -17,6 +17,7 @@
 #include "OdbAttrEO/kbeC_ConnectorPlasticity.h"
 #include "OdbAttrEO/kbeC_ConnectorStop.h"
 #include "OdbAttrEO/kseC_ConnectorSection.h"
+#include "QivBasicUtils/nex_Exception.h"
 #include "aif/impl/sections/aif_AddConnectorBehaviorKeywords.h"
 #include "aif/impl/sections/aif_FastenerPfName.h"
 #include "support/aif_DeckChecker.h"
@@ -144,6 +145,26 @@
   return section;
 }
 
+// Whether the deck checker finds nothing in the deck. A failure lists every finding, followed by
+// the deck itself when `showDeck` is set.
+::testing::AssertionResult CbehIsClean(const std::string& deck, bool showDeck = true) {
+  const auto findings = aif_test::CheckDeck(deck);
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult unclean = ::testing::AssertionFailure() << "the checker finds:";
+  for (const aif_test::DeckFinding& finding : findings) unclean << "\n  " << finding.text;
+  if (showDeck) unclean << "\nin the deck:\n" << deck;
+  return unclean;
+}
+
+// The type and text of an exception, and the source place a host exception recorded, if any.
+std::string CbehDescribe(const std::exception& e) {
+  std::string text = nex_TypeName(typeid(e)) + ": " + e.what();
+  const auto* host = dynamic_cast<const nex_Exception*>(&e);
+  if (host && host->Line() > 0)
+    text += std::string(" (") + host->File() + ", line " + std::to_string(host->Line()) + ")";
+  return text;
+}
+
 TEST(aif_AddConnectorBehaviorKeywords, EveryOptionKind) {
   CbehFiled filed;
   // The whole block is checked against a stored golden deck, then read back by the deck checker.
@@ -151,8 +172,7 @@
   const std::string text = filed.Text();
   aif_test::ExpectGolden(text, "aif/sections/golden/connector_behavior_block.inp");
   // Every derived component named is defined, each by this block alone.
-  for (const aif_test::DeckFinding& finding : aif_test::CheckDeck(text))
-    ADD_FAILURE() << finding.text;
+  EXPECT_TRUE(CbehIsClean(text));
 }
 
 TEST(aif_AddConnectorBehaviorKeywords, EmptySectionAndSeparateNames) {
@@ -185,7 +205,7 @@
                 "*Connector Hardening, definition=TABULAR\n 50., 0.\n"
                 "*Connector Potential\n1, 1., 2., ABS, 1., 1.0\nB-BO-1-CP-2" +
                 block + "B-BO-1-CP-2\n2\n 1.,\n");
-  EXPECT_TRUE(aif_test::CheckDeck(filed.Text()).empty());
+  EXPECT_TRUE(CbehIsClean(filed.Text()));
 }
 
 // What the deck checker finds in behaviour blocks that break the rules.
@@ -223,24 +243,42 @@
                 "empty contact force: empty contact force | *Connector Friction, contact force=",
                 "undefined connector behavior: undefined connector behavior: C | *Connector "
                 "Section, elset=E, behavior=C"}));
+  // The failure report names the findings. The BO-1-DC line has no finding, so only the deck
+  // brings it in.
+  const ::testing::AssertionResult unclean = CbehIsClean(deck);
+  EXPECT_FALSE(unclean);
+  const std::string report = unclean.message();
+  EXPECT_NE(report.find("undefined connector behavior: C"), std::string::npos);
+  EXPECT_NE(report.find("contact force=BO-1-DC"), std::string::npos);
+  const std::string brief = CbehIsClean(deck, false).message();
+  EXPECT_EQ(brief.find("contact force=BO-1-DC"), std::string::npos);
 }
 
 // Random sections, three to a model (the third a copy of the first under
 // another name): every block the checker reads back is consistent.
 TEST(aif_AddConnectorBehaviorKeywords, RandomSectionsReadBackClean) {
   // Each seed gives a repeatable random section, so a failure can be traced from its seed.
+  // Only the first unclean deck is shown in full, to keep the output short.
+  bool showDeck = true;
   for (unsigned seed = 1; seed <= 200; ++seed) {
-    aif_test::RandomConnectorBehavior random(seed);
-    CbehFiled filed;
-    const kseC_ConnectorSection first = random.Section();
-    aif_AddConnectorBehaviorKeywords(filed.builder, "Conn-A", first);
-    aif_AddConnectorBehaviorKeywords(filed.builder, "Conn B", random.Section());
-    // Filing the first section again under another name checks that identical content filed twice
-    // defines no derived component twice.
-    aif_AddConnectorBehaviorKeywords(filed.builder, "Conn-C", first);
-    const std::string deck = filed.Text();
-    for (const aif_test::DeckFinding& finding : aif_test::CheckDeck(deck))
-      ADD_FAILURE() << "seed " << seed << ": " << finding.text;
+    try {
+      aif_test::RandomConnectorBehavior random(seed);
+      CbehFiled filed;
+      const kseC_ConnectorSection first = random.Section();
+      aif_AddConnectorBehaviorKeywords(filed.builder, "Conn-A", first);
+      aif_AddConnectorBehaviorKeywords(filed.builder, "Conn B", random.Section());
+      // Filing the first section again under another name checks that identical content filed
+      // twice defines no derived component twice.
+      aif_AddConnectorBehaviorKeywords(filed.builder, "Conn-C", first);
+      const ::testing::AssertionResult clean = CbehIsClean(filed.Text(), showDeck);
+      if (!clean) {
+        ADD_FAILURE() << "seed " << seed << ": " << clean.message();
+        showDeck = false;
+      }
+    } catch (const std::exception& e) {
+      // Reported with its seed; the seeds after it still run.
+      ADD_FAILURE() << "seed " << seed << ": " << CbehDescribe(e);
+    }
   }
 }
 
@@ -257,8 +295,7 @@
   CbehFiled filed;
   kseC_ConnectorSection section;
   section.AddBehaviorOption(CbehImpostor());
-  // No exception gives a failure. An exception of another type leaves the test uncaught and fails
-  // it too.
+  // No exception gives a failure. An exception of another type gives one that names the type.
   try {
     aif_AddConnectorBehaviorKeywords(filed.builder, "C", section);
     ADD_FAILURE() << "no error";
@@ -267,7 +304,9 @@
         "Type test failed: the object is not a kbeC_ConnectorElasticity (source file "
         "module/aif/impl/aif_Utils, line ";
     // Only the prefix is compared, because the message goes on with a source line number.
-    EXPECT_EQ(e.Text().Str().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(e.Text().Str().substr(0, prefix.size()), prefix) << CbehDescribe(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a nex_TextException: " << CbehDescribe(e);
   }
 }
 
